The interval timer tests only use callbacks that write to a log. No test covers a callback that calls the timer while Update is running, although a callback that stops or reschedules an entry is an ordinary use of such a timer, and the case where Update is easiest to break. We want cases where a callback adds its finished entry again, removes its own entry, removes entries before and after it in the same Update, replaces its entry under the same id, and ends a zero-interval entry. The existing cases should keep their checks.

In the present fixture, `Log::Record` does a single thing: it appends its argument to `calls`. Every entry made through the helper `Add` ends in that function, so no callback in these tests reaches back to the timer. Whatever `Update` does when its own entries change during a run is therefore untested here.

That situation deserves tests, because `CIntervalTimer` keeps its entries in a `std::list` and each `CTimerInfo` carries a `removed` flag. The header says that `Remove` stops every entry with the key at once and that the entries go at the next `Update`. Such a two-step removal is probably there so that a callback can call `Remove` safely while the list is being walked. A later simplification that erased entries directly inside `Remove` could break this, and the present cases would probably still pass, since they only call `Remove` outside `Update`.

The missing piece is small: a way to say what a callback does besides logging. I give `Log` a map from tag to a `std::function`, and `Record` looks up its tag after appending it. A fixture helper, `OnCall`, fills the map. A tag without a reaction is not found in the map, so `Record` then only appends, as it does today, and the existing cases need no change.

I considered a second callback class derived from the SDK's `function_callback`, or another parameter on `Add`. The first would make the new cases run through a different callback type than the old ones. The second would lengthen a call that already takes five numbers, and a reaction that adds an entry with its own tag would have to pass itself along again. Keyed by tag, the reaction is registered once and also applies to an entry that is added later with that tag.

The order inside `Record` matters. The tag is appended first and the reaction runs second, so the log shows the call even if the reaction changes the timer, and a reaction can read `log.calls.size()` with its own call included. The reactions capture `this`, which is safe because the fixture owns both the log and the timer and outlives every `Update` that a test makes.

The first case is a one-call entry that adds itself again. Under the present `Record`, an entry with a first delay of 10 and a count of 1 gives `After(10)` equal to 1 and then an entry count of 0, as the existing one-call case checks. With a reaction that adds the same entry again, `After(10)` is still 1, but the entry count is 1: the spent entry is erased and the new one waits. This also checks that erasing the spent entry does not take the new one with the same id.

The same case then lets the new entry run late. It is due at 20, and the clock moves by 25 to 35, so it runs once and adds its successor at that moment. The header counts `firstDelay` from the time of the call, so the successor is due at 45. The log size is therefore 2 at clock 35, still 2 at 44 and 3 at 45. An unlimited entry with the same interval would have been due at both 20 and 30 and would have run twice at 35, so the case also separates a chain of single calls from a repeating entry.

For removal I want two shapes. In the first, entry 1 removes itself and entry 2 does not, both with an interval of 10. After two updates at 10 and 20 the log must be 1, 2, 2: the neighbour still runs in the update where the removal happened, and entry 1 does not come back. In the second, the middle one of three entries removes the ones on either side. At 10 the log is 1, 2, because entry 1 has already run and entry 3 must not run although it is due. At 20 only tag 2 is added. The reaction then removes ids that no entry has any more, which should do nothing.

I check the entry count in these removal cases only after a further `Update`. The header promises that a removed entry goes at the next `Update`, and it does not say whether the one in progress already counts. Checking earlier would tie the tests to a detail that is not promised.

Rescheduling combines both operations: the callback removes its id and adds a new entry under the same id with a delay and interval of 30. I give the new entry tag 2, so that the log tells it apart from the old one. The first call comes at 10, nothing more has run at 39, and the second call comes at 40, giving 1, 2. If the removal also hit the entry added after it, the second call would be missing; if the old entry survived, tag 1 would appear again at the update at 39.

The zero-interval entry is the last case, because it runs once per `Update` without the clock moving. Its reaction removes it when the log holds three calls. Four updates with `After(0)` must then give 1, 2, 3 and 3, and the entry count must be 0. This shows that the callback can end an entry that is otherwise due at every update.

Two situations stay out on purpose. If an entry removes itself while it is several intervals behind, the comment on `Update` speaks of running it that many times and the comment on `Remove` says that it stops at once, so I keep self-removal to one due call per update. An entry added by a callback with a first delay of 0 might run in the same update or in the next one, and the header does not settle it. What changes besides the cases is support for them: the `<functional>` and `<map>` includes, and the opening comment, which describes the helpers and should explain `OnCall` too.

@@ -2,15 +2,18 @@
  * Tests the interval timer on a virtual clock that starts at zero. Each entry has an id, a first
  * delay, an interval and a call count, where a count of zero means no limit. Update runs every
  * entry that is due, catches up missed intervals within one Update, and erases a limited entry
- * after its last call. The helper Add creates entries whose callback appends a tag to a log. After
- * moves the clock, calls Update and returns the log's size.
+ * after its last call. The helper Add creates entries whose callback appends a tag to a log. OnCall
+ * lets the callbacks with a given tag do something more, such as calling the timer. After moves the
+ * clock, calls Update and returns the log's size.
  */
 #include "sdk/timer/interval_timer.h"
 
 #include "platform/host/clock.h"
 #include "virtual_clock_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,13 @@
     struct Log
     {
         std::vector<int> calls;
-        void Record(int id) { calls.push_back(id); }
+        std::map<int, std::function<void()>> reactions; // by tag
+        void Record(int id)
+        {
+            calls.push_back(id);
+            const auto reaction = reactions.find(id);
+            if (reaction != reactions.end()) reaction->second();
+        }
     };
 
     void Add(int id, std::uint32_t first, std::uint32_t interval, int count, int tag)
@@ -36,6 +45,11 @@
         callback.add(new Z::function_callback_vm1<Log, int>(&log, &Log::Record, tag));
         timer->Add(id, first, interval, count, callback);
     }
+    // From now on every call with the tag also runs the reaction, after the call is in the log.
+    void OnCall(int tag, const std::function<void()>& reaction)
+    {
+        log.reactions[tag] = reaction;
+    }
     // Moves the clock, updates, and tells how many calls have run in all.
     std::size_t After(std::uint32_t ms)
     {
@@ -55,6 +69,20 @@
     EXPECT_EQ(After(10), 1u);
     EXPECT_EQ(timer->GetEntryCount(), 0u);
     EXPECT_EQ(After(100), 1u);
+}
+
+TEST_F(IntervalTimerTest, ACallbackCanAddItsFinishedEntryAgain)
+{
+    OnCall(1, [this] { Add(1, 10, 10, 1, 1); });
+    Add(1, 10, 10, 1, 1);
+    EXPECT_EQ(After(10), 1u);
+    EXPECT_EQ(timer->GetEntryCount(), 1u); // the spent entry is erased, the new one waits
+    // The entry due at 20 runs late, at 35. The next delay counts from that call, so there is
+    // nothing to catch up and the next run is due at 45.
+    EXPECT_EQ(After(25), 2u);
+    EXPECT_EQ(After(9), 2u);
+    EXPECT_EQ(After(1), 3u);
+    EXPECT_EQ(timer->GetEntryCount(), 1u);
 }
 
 TEST_F(IntervalTimerTest, UnlimitedCallsRunEveryIntervalAndCatchUpLimitedOnesStopAfterTheLast)
@@ -92,6 +120,47 @@
     EXPECT_EQ(timer->GetEntryCount(), 2u);
 }
 
+TEST_F(IntervalTimerTest, ACallbackCanRemoveItsOwnEntry)
+{
+    OnCall(1, [this] { timer->Remove(1); });
+    Add(1, 10, 10, 0, 1);
+    Add(2, 10, 10, 0, 2);
+    After(10);
+    After(10);
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(timer->GetEntryCount(), 1u);
+}
+
+TEST_F(IntervalTimerTest, ACallbackCanRemoveTheEntriesBeforeAndAfterItsOwn)
+{
+    OnCall(2, [this] {
+        timer->Remove(1);
+        timer->Remove(3);
+    });
+    Add(1, 10, 10, 0, 1);
+    Add(2, 10, 10, 0, 2);
+    Add(3, 10, 10, 0, 3);
+    After(10);
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2})); // entry 3 was due too, but is stopped in time
+    After(10);
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(timer->GetEntryCount(), 1u);
+}
+
+TEST_F(IntervalTimerTest, ACallbackCanReplaceItsEntryUnderTheSameId)
+{
+    OnCall(1, [this] {
+        timer->Remove(1);
+        Add(1, 30, 30, 0, 2);
+    });
+    Add(1, 10, 10, 0, 1);
+    EXPECT_EQ(After(10), 1u);
+    EXPECT_EQ(After(29), 1u); // the old interval no longer counts
+    EXPECT_EQ(After(1), 2u);
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(timer->GetEntryCount(), 1u);
+}
+
 TEST_F(IntervalTimerTest, DueTimesWrapWithTheClock)
 {
     // The clock starts 16 ms before it wraps, so the first due time of 0x20 lies past the wrap.
@@ -110,6 +179,19 @@
     EXPECT_EQ(After(0), 2u);
 }
 
+TEST_F(IntervalTimerTest, ACallbackCanEndAZeroIntervalEntry)
+{
+    OnCall(1, [this] {
+        if (log.calls.size() == 3) timer->Remove(1);
+    });
+    Add(1, 0, 0, 0, 1);
+    EXPECT_EQ(After(0), 1u);
+    EXPECT_EQ(After(0), 2u);
+    EXPECT_EQ(After(0), 3u);
+    EXPECT_EQ(After(0), 3u);
+    EXPECT_EQ(timer->GetEntryCount(), 0u);
+}
+
 TEST_F(IntervalTimerTest, TheTimeSourceCanBeReplaced)
 {
     Z::smart_ptr<Tm::ITimer> source;
